map-rip prints its tile lines only when a whole zoom level is complete, so a large area runs for a long time without a word. An operator cannot tell how far the download is, how long it may still take, or whether it is stuck on one tile whose reason was printed long ago.

Please add an option `--progress-every N` that reports on standard error, about every N seconds, how many of the wanted tiles are done, and that also says when a zoom level is complete. Standard output, the exit codes and runs without the option must stay as they are.

The header comment states the present behaviour: one line per tile and level after each level, then the seven fetch counters. The granularity of the output is therefore a whole zoom level. That suits a script that reads the tile list, but it tells a person at a terminal nothing while a level is under way. MapRipper pauses 100 ms after each finished tile by default and accepts up to 100000 tiles, so a permitted run can be silent for hours.

The failure messages do not fill the gap. A tile that does not arrive is fetched again every second, but its reason is printed once per tile. With `--give-up-after 0` the run never gives up, so after that single reason a stuck run looks exactly like a working one. A useful progress line therefore has to say two things: how many tiles are done, and whether that number is still moving.

I make it an option that takes a value, `--progress-every N`, because the shared parser reads name and value pairs. It already refuses an unknown word and an option given twice, so the new option gets both checks from its entry in the list. N is checked with `tool::wholeNumber` from 1 to 86400, next to the similar check for `--give-up-after`. I do not accept 0 as a value for "off", because leaving the option out already means that.

The lines go to standard error. Standard output carries the `x y zoom` lines and the counters, which scripts probably parse, so mixing progress into it would break them. The `map-rip: ` prefix matches the other messages of the program.

The total is nearly at hand. The loop that compares the area with `kMaxTiles` already calls `TileCountInArea` for every level from `zoom` to the last one, but it keeps only the sum. I keep the count of each level in `levelTiles` as well, and `tileCount` remains the same sum. With the counts per level I can place a tile within the whole run, not only within its own level. This relies on the count agreeing with the list the ripper builds, which the refusal of too large areas probably assumes already.

For the position I use the ripper's own signals. `numberOfTilesChanged` carries the number of the tile under way, counted from 1, so the tiles done in that level are that number less one. `percentageChanged` with 100 marks the end of a level. I turn either one into a single number, the tiles done in the whole run, by adding the counts of the levels below. A separate level and index could be read in a torn state when a level changes, whereas one atomic number cannot.

Threads decide the rest of the shape. These signals come from the worker and are handled there through `Qt::DirectConnection`, while `tool::errStream()` is one shared `QTextStream` without a lock. If the worker wrote to it, its text could collide with a message from the GUI thread. So the worker only stores the number, and a timer on the GUI thread does the printing.

I considered putting the printing into the existing `driver` timer. That timer already handles failures, giving up and the continue question, and progress would have to run on each of its ticks even when nobody asked for it. A `progressTimer` of its own, started only when the option is given, leaves a run without the option with no extra connection. It is also the context object of the new connections, so they end when it is destroyed. It is declared after `progress`, so it goes first.

Take zoom 14 with 100 tiles, zoom 15 with 380 tiles, and `--auto-to 15`. Today `--progress-every 30` is refused as an unknown argument, and without it nothing is said between the end of zoom 14 and the end of zoom 15. With the new lines, suppose that after 30 seconds the worker is at tile 51 of zoom 15. The tiles done are 100 plus 50, and the line reads `map-rip: 150 of 480 tiles, zoom 15, about 66 s left`, because 30 s times 330 divided by 150 is 66 s.

Now suppose that tile 51 never arrives and N is 30. The number stays at 150, and once it has not changed for N seconds an estimate from the average would be misleading. The line then ends in `no new tile for 30 s` in place of the estimate, and that time grows from line to line. The same branch covers a run whose first tile never arrives: with no tile done, the time since the last one counts from the start. The division by the tiles done is therefore reached only when that number is above 0.

The estimate is a plain average over the run so far. Tiles that come from the cache are faster than tiles from the network, so it can be wrong when the two are mixed, and the word "about" admits that. A moving average would follow such changes better, but it needs a history of times and more rules to explain. For the question whether to wait or come back tomorrow, the plain average is enough.

The end of the run needs care. `app.exec()` can return between two ticks of the 200 ms timer, so the completion of the last level could go unsaid. I call `sayLevels()` once more right after the event loop, which comes before the counters are printed. Once the download is cancelled, by a signal or by giving up, `Cancelled()` stops the periodic lines, so no estimate follows the message that the run gave up. Levels that really were completed are still reported.

The documentation consists of the synopsis and the description in the header comment and the usage text. I use the letter N there, because S already stands for both the scheme and the give-up seconds. The usage text passes through `arg` for the tile limit, so the new usage line must not contain a percent sign, and it does not.

A test should pin down that 0, a fraction and a word are refused with exit code 2 and a message naming `--progress-every`. Against a local tile server, a run over two levels should give one completion line per level on standard error, with standard output identical to a run without the option apart from counters that depend on timing. A server that withholds one tile, together with `--give-up-after 0` and a small N, should produce repeated lines with the same tile number and the text `no new tile for`. The durations need only a loose match, since they depend on the machine.

@@ -1,5 +1,5 @@
 // map-rip [--scheme S] [--host H:P] [--cache DIR] --type T --zoom Z [--auto-to LEVEL]
-//         [--give-up-after S] LAT1 LNG1 LAT2 LNG2
+//         [--give-up-after S] [--progress-every N] LAT1 LNG1 LAT2 LNG2
 //
 // Downloads every tile of the area between two corners through the station's
 // offline download: the area is selected on an offscreen map widget, RipMap
@@ -7,7 +7,10 @@
 // is answered "Yes" up to zoom LEVEL (default: Z, so only Z is fetched) and
 // "No" after it; with --auto-to the window's automatic choice is ticked with
 // LEVEL as the stopping level. Prints one line per tile and level
-// ("x y zoom") after each level, then the seven fetch counters. --cache keeps
+// ("x y zoom") after each level, then the seven fetch counters. With
+// --progress-every a line on standard error says about every N seconds how
+// many tiles of all levels are done and about how long the rest takes (or for
+// how long no new tile came), and one says when a level is complete. --cache keeps
 // the tiles in the tile database under DIR. A tile that does not arrive is
 // fetched again every second; its reason is printed once per tile, and after
 // S seconds (default 30; 0: never) without a tile the run gives up. An area
@@ -55,6 +58,97 @@
     return nullptr;
 }
 
+// "50 s", "12 min" or "3 h 5 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The lines of --progress-every. The download's worker notes how far it is
+// (one atomic number: the tiles done over all levels); the GUI thread alone
+// prints, as everything else that writes to errStream().
+class ProgressLines
+{
+public:
+    // levelTiles: the tiles of each level, from firstLevel on.
+    ProgressLines(qint64 everySeconds, int firstLevel, const QVector<qint64> &levelTiles)
+        : m_everyMs(everySeconds * 1000), m_firstLevel(firstLevel), m_levelTiles(levelTiles)
+    {
+        m_tilesWanted = tilesBelow(firstLevel + int(levelTiles.size()));
+        m_sinceStart.start();
+    }
+
+    // Worker: the tile under way, counted from 1 in its level.
+    void setTileUnderWay(int level, int number) { m_tilesDone = tilesBelow(level) + qMax(0, number - 1); }
+    void setLevelDone(int level) { m_tilesDone = tilesBelow(level + 1); }
+
+    // GUI thread: one line for each level completed since the last call.
+    void sayLevels()
+    {
+        const qint64 done = m_tilesDone;
+        while (m_levelsSaid < m_levelTiles.size() && done >= tilesBelow(m_firstLevel + m_levelsSaid + 1)) {
+            const qint64 now = m_sinceStart.elapsed();
+            tool::errStream() << "map-rip: zoom " << m_firstLevel + m_levelsSaid << " complete: "
+                              << m_levelTiles.at(m_levelsSaid) << " tiles in " << durationText(now - m_levelStartMs)
+                              << Qt::endl;
+            m_levelStartMs = now;
+            ++m_levelsSaid;
+        }
+    }
+
+    // GUI thread: the line of the whole run, when one is due.
+    void sayTiles()
+    {
+        const qint64 done = m_tilesDone;
+        const qint64 now = m_sinceStart.elapsed();
+        if (done != m_lastDone) {
+            m_lastDone = done;
+            m_lastTileMs = now;
+        }
+        if (now - m_lastLineMs < m_everyMs || done >= m_tilesWanted)
+            return;
+        m_lastLineMs = now;
+        int level = m_firstLevel;
+        while (tilesBelow(level + 1) <= done)
+            ++level;
+        // With no tile done yet the wait counts from the start, so the
+        // estimate never divides by 0.
+        const QString rest = now - m_lastTileMs >= m_everyMs
+            ? QStringLiteral("no new tile for ") + durationText(now - m_lastTileMs)
+            : QStringLiteral("about %1 left").arg(durationText(now * (m_tilesWanted - done) / done));
+        tool::errStream() << "map-rip: " << done << " of " << m_tilesWanted << " tiles, zoom " << level << ", "
+                          << rest << Qt::endl;
+    }
+
+private:
+    // The tiles of the wanted levels before `level`.
+    qint64 tilesBelow(int level) const
+    {
+        qint64 tiles = 0;
+        for (int i = 0; i < m_levelTiles.size() && m_firstLevel + i < level; ++i)
+            tiles += m_levelTiles.at(i);
+        return tiles;
+    }
+
+    const qint64 m_everyMs;
+    const int m_firstLevel;
+    const QVector<qint64> m_levelTiles;
+    qint64 m_tilesWanted = 0;
+    std::atomic<qint64> m_tilesDone{0};
+    QElapsedTimer m_sinceStart;
+    int m_levelsSaid = 0;
+    qint64 m_levelStartMs = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_lastTileMs = 0;
+    qint64 m_lastLineMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,17 +165,18 @@
     const tool::Program program(
         QStringLiteral("map-rip"),
         QStringLiteral("usage: map-rip [--scheme S] [--host H:P] [--cache DIR] --type T --zoom Z [--auto-to LEVEL]\n"
-                       "               [--give-up-after S] LAT1 LNG1 LAT2 LNG2\n"
+                       "               [--give-up-after S] [--progress-every N] LAT1 LNG1 LAT2 LNG2\n"
                        "  T: a map type name (GoogleMap, GoogleSatellite, GoogleHybrid, ...) or number\n"
                        "  Z, LEVEL: 2 to 21\n"
                        "  DIR: a folder, or a new one in a folder that exists\n"
                        "  S: seconds without a tile before giving up, 0 to keep trying (default 30)\n"
+                       "  N: seconds between progress lines on standard error (default: no such lines)\n"
                        "  the area may hold at most %1 tiles over all its levels\n")
             .arg(mapcontrol::MapRipper::kMaxTiles));
     if (tool::Program::helpAsked(app.arguments().mid(1)))
         return program.help();
 
-    QString scheme, host, cache, typeText, zoomText, autoText, giveUpText;
+    QString scheme, host, cache, typeText, zoomText, autoText, giveUpText, progressText;
     QStringList corners;
     const QString argsProblem = maptool::parseArgs(app.arguments().mid(1),
                                                    {{QStringLiteral("--scheme"), &scheme},
@@ -90,7 +185,8 @@
                                                     {QStringLiteral("--type"), &typeText},
                                                     {QStringLiteral("--zoom"), &zoomText},
                                                     {QStringLiteral("--auto-to"), &autoText},
-                                                    {QStringLiteral("--give-up-after"), &giveUpText}},
+                                                    {QStringLiteral("--give-up-after"), &giveUpText},
+                                                    {QStringLiteral("--progress-every"), &progressText}},
                                                    &corners);
     if (!argsProblem.isEmpty())
         return program.refuse(argsProblem);
@@ -112,6 +208,13 @@
     qint64 giveUpSeconds = kDefaultGiveUpSeconds;
     if (!giveUpText.isEmpty()) {
         const QString problem = tool::wholeNumber(QStringLiteral("--give-up-after"), giveUpText, 0, 86400, &giveUpSeconds);
+        if (!problem.isEmpty())
+            return program.refuse(problem);
+    }
+    qint64 progressSeconds = 0; // 0: no progress lines
+    if (!progressText.isEmpty()) {
+        const QString problem = tool::wholeNumber(QStringLiteral("--progress-every"), progressText, 1, 86400,
+                                                   &progressSeconds);
         if (!problem.isEmpty())
             return program.refuse(problem);
     }
@@ -143,9 +246,12 @@
     // Counted, not listed: the list of an area too large would outgrow the
     // memory before the first tile. The map always draws in Mercator tiles.
     qint64 tileCount = 0;
+    QVector<qint64> levelTiles; // of each level from zoom on
     projections::MercatorProjection projection;
-    for (int level = zoom; level <= qMax(lastLevel, qint64(zoom)); ++level)
-        tileCount += projection.TileCountInArea(area, level);
+    for (int level = zoom; level <= qMax(lastLevel, qint64(zoom)); ++level) {
+        levelTiles.append(projection.TileCountInArea(area, level));
+        tileCount += levelTiles.last();
+    }
     if (tileCount > mapcontrol::MapRipper::kMaxTiles)
         return program.refuse(QStringLiteral("LAT1 LNG1 LAT2 LNG2: the area holds %1 tiles from zoom %2 to %3, "
                                              "more than %4")
@@ -223,6 +329,29 @@
                     out.flush();
                 },
                 Qt::DirectConnection);
+            // The progress lines: the worker notes how far it is, the timer
+            // prints. The connections end with the timer, before `progress`.
+            ProgressLines progress(progressSeconds, zoom, levelTiles);
+            QTimer progressTimer;
+            if (progressSeconds > 0) {
+                QObject::connect(
+                    ripper.data(), &mapcontrol::MapRipper::numberOfTilesChanged, &progressTimer,
+                    [&, r = ripper.data()](int, int actual) { progress.setTileUnderWay(r->Zoom(), actual); },
+                    Qt::DirectConnection);
+                QObject::connect(
+                    ripper.data(), &mapcontrol::MapRipper::percentageChanged, &progressTimer,
+                    [&, r = ripper.data()](int perc) {
+                        if (perc == 100)
+                            progress.setLevelDone(r->Zoom());
+                    },
+                    Qt::DirectConnection);
+                QObject::connect(&progressTimer, &QTimer::timeout, &progressTimer, [&] {
+                    progress.sayLevels();
+                    if (ripper && !ripper->Cancelled())
+                        progress.sayTiles();
+                });
+                progressTimer.start(200);
+            }
             MapRipForm *form = ripper->Form();
             if (!autoText.isEmpty()) {
                 form->findChild<QRadioButton *>(QStringLiteral("rdoBtn_multiLlayer"))->click();
@@ -272,6 +401,9 @@
             driver.start(20);
             form->findChild<QPushButton *>(QStringLiteral("pshBtnBeginRip"))->click();
             app.exec();
+            // The last level may have ended after the timer's last tick.
+            if (progressSeconds > 0)
+                progress.sayLevels();
             exitCode = levelsDone >= levelsPossible && !gaveUp ? tool::Done : tool::Failed;
             if (exitCode == tool::Failed && !gaveUp)
                 failure = QStringLiteral("%1; %2 of %3 levels downloaded")
